The memory tests repeat the same scaffolding. Each test decides by its own preprocessor block whether the sanitizer build suits it, and the tests that limit memory each spell out the same 1 GB child setup and the same pair of checks on exit code and last output line. The reason for avoiding sanitizers stands in just one of the tests it applies to. State these things once, so that a test shows mainly what is particular to it. Test names, skip messages, limits, timeouts and expected texts stay as they are, and no check may be lost.

Four tests begin with a preprocessor block around GTEST_SKIP. Three of them skip when DADI_SANITIZE_BUILD is defined, and the long-run test skips when it is not. The three blocks carry the same message, "needs a build without sanitizers", but only the model-size test explains it: AddressSanitizer needs terabytes of address space, and its operator new ends the process instead of throwing std::bad_alloc. Someone who reads the thread test or the image-size test has to find that explanation elsewhere.

The same three tests also build a ChildSetup by position: size_t{1} << 30, an empty environment, false for the peak measurement, and a wrapper. Only the wrapper differs. It is empty for the model-size test and holds "timeout" and "60" for the other two. The reader has to compare three brace lists to learn that the limit is the same everywhere. After that come two expectations, an exit code of 1 and a particular last line with its newline, and the image-size test states that pair twice.

For the build question I want one constant, kSanitizeBuild, which is set by a single preprocessor block. The tests then use an ordinary if. The explanation about AddressSanitizer moves next to the constant, where it covers all the tests that limit the address space. The macro name is then tested in one place, so a misspelling cannot silently turn off the skip of a single test.

A helper function that does the skipping looks tempting, but it would not work. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on. Skipping in SetUp of a separate fixture would work for three tests, but it would need a second fixture name and would therefore change the names under which those tests run. The constant keeps GTEST_SKIP in the test body and leaves the names alone.

For the child setup I add oneGigabyteSetup, which takes the wrapper and defaults it to an empty list. I could put the timeout into the helper for every caller, but then the model-size test would run under a command that it does not use today. Passing the wrapper keeps that difference in the test that needs it, next to the comment about a hang ending as 124. The function takes a vector of strings, so I include the vector header directly instead of relying on the fixture header to bring it in.

For the result I add expectFailure, which checks the exit code and compares the last line with the message plus a newline. The newline belongs in the helper because lastLine returns the line with it, and so the callers can give the message as a user reads it. The thread test already prints result.out when the exit code is wrong, which is the most useful thing to know at that point. The helper does this for every caller, so the other failures become easier to diagnose. That difference is visible only when a test fails.

I deliberately leave the check for empty stderr out of expectFailure. In the image-size test, the first run checks only its exit code and last line, while the second also expects result.err to be empty. Moving that check into the helper would add a new claim about the first run, which goes beyond a cleanup. The checks on stderr and on the empty output directory therefore stay in the tests that make them.

The thread test shows the effect with its own values. Today it builds a setup with a limit of 1073741824 bytes and the wrapper "timeout", "60", then expects exit code 1 and the last line "Cannot start 256 threads; give -threads a smaller value" followed by a newline. Afterwards oneGigabyteSetup({"timeout", "60"}) yields those same four members, and expectFailure appends the newline and compares the same text. If the process hung and ended as 124, the exit code check would fail both before and after.

The skip behaves the same in both builds. With DADI_SANITIZE_BUILD defined, kSanitizeBuild is true, so the three limited tests return at their first statement and the long-run test goes on. Without it, the long-run test returns with its message about -DDADI_SANITIZE=ON, and the other three go on.

One cost is that a failed expectation now reports a line inside expectFailure rather than one in the test. In the image-size test, which calls it twice, the two expected messages differ, so a last-line mismatch still tells which run went wrong, and an exit code failure prints the output of that run. No further tests are needed, since these tests exercise the helpers themselves. Building both with and without sanitizers is still worth doing, because each build skips what the other runs.

@@ -5,12 +5,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/sequence_fixture.hpp"
 
 namespace {
 
 using MemoryFixture = SequenceFixture;
+
+// AddressSanitizer needs terabytes of address space, and its operator new ends
+// the process instead of throwing std::bad_alloc: the tests that limit the
+// address space need a build without sanitizers.
+#ifdef DADI_SANITIZE_BUILD
+constexpr bool kSanitizeBuild = true;
+#else
+constexpr bool kSanitizeBuild = false;
+#endif
+
+// A child with 1 GB of address space, run by the command `wrapper` if given.
+ChildSetup oneGigabyteSetup(const std::vector<std::string>& wrapper = {}) {
+    return {size_t{1} << 30, {}, false, wrapper};
+}
+
+// Expects that the run failed and that `message` is the last line it printed.
+void expectFailure(const ProgramRun& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(lastLine(result.out), message + "\n");
+}
 
 uint32_t crc32Of(const std::string& bytes) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -45,21 +66,15 @@
 }  // namespace
 
 TEST_F(MemoryFixture, ModelLargerThanTheAddressSpaceIsReported) {
-#ifdef DADI_SANITIZE_BUILD
-    // AddressSanitizer needs terabytes of address space, and its operator new
-    // ends the process instead of throwing std::bad_alloc.
-    GTEST_SKIP() << "needs a build without sanitizers";
-#endif
+    if (kSanitizeBuild) GTEST_SKIP() << "needs a build without sanitizers";
     plan.width = 1000;
     plan.height = 1000;
     plan.frames = 0;
     writeSequence(seq(), plan);
     // n = 9 takes 81 cells per pixel: about 2.6 GB of model for these pixels.
-    const ChildSetup setup{size_t{1} << 30, {}, false, {}};
+    const ChildSetup setup = oneGigabyteSetup();
     const ProgramRun result = run({"-n", "9", "-ROI", "0"}, setup);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out),
-              "Not enough memory for the background model (1000 x 1000 pixels, n=9)\n");
+    expectFailure(result, "Not enough memory for the background model (1000 x 1000 pixels, n=9)");
     EXPECT_NE(result.out.find("\nInitialization of background model(s)  ...\n"), std::string::npos);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(listFiles(out()).empty());
@@ -70,9 +85,7 @@
 }
 
 TEST_F(MemoryFixture, ThreadsTheSystemRefusesEndTheRunWithoutHanging) {
-#ifdef DADI_SANITIZE_BUILD
-    GTEST_SKIP() << "needs a build without sanitizers";
-#endif
+    if (kSanitizeBuild) GTEST_SKIP() << "needs a build without sanitizers";
     // 4096 rows take the most threads, 256; their stacks alone need 2 GB of
     // address space, while the model of 16 x 4096 pixels takes a few MB.
     plan.width = 16;
@@ -80,39 +93,32 @@
     plan.frames = 0;
     writeSequence(seq(), plan);
     // A hang (threads left waiting on a pool being unwound) ends as 124.
-    const ChildSetup setup{size_t{1} << 30, {}, false, {"timeout", "60"}};
+    const ChildSetup setup = oneGigabyteSetup({"timeout", "60"});
     const ProgramRun result = run({"-threads", "256"}, setup);
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_EQ(lastLine(result.out), "Cannot start 256 threads; give -threads a smaller value\n");
+    expectFailure(result, "Cannot start 256 threads; give -threads a smaller value");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(listFiles(out()).empty());
 }
 
 TEST_F(MemoryFixture, ImageSizesAreCheckedBeforeDecodingAndMemoryIsNamed) {
-#ifdef DADI_SANITIZE_BUILD
-    GTEST_SKIP() << "needs a build without sanitizers";
-#endif
+    if (kSanitizeBuild) GTEST_SKIP() << "needs a build without sanitizers";
     writeSequence(seq(), plan);
     // 30000 x 30000 x 3 bytes would not fit in 1 GB: the frame's header alone
     // tells that it is not the background's size.
     writeText(seq() / "input" / frameFile("in", 2), pngDeclaring(30000, 30000));
-    const ChildSetup setup{size_t{1} << 30, {}, false, {"timeout", "60"}};
+    const ChildSetup setup = oneGigabyteSetup({"timeout", "60"});
     ProgramRun result = run({"-DADI", "0"}, setup);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Image " + prefix() + "/input/" + frameFile("in", 2) +
-                                        " has size 30000x30000, expected 24x18\n");
+    expectFailure(result, "Image " + prefix() + "/input/" + frameFile("in", 2) +
+                              " has size 30000x30000, expected 24x18");
     // The background sets the size, so it is decoded; its pixels do not fit.
     writeText(seq() / "CinitImageL.png", pngDeclaring(30000, 30000));
     result = run({"-DADI", "0"}, setup);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Not enough memory to read " + prefix() + "CinitImageL.png\n");
+    expectFailure(result, "Not enough memory to read " + prefix() + "CinitImageL.png");
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(MemoryFixture, LongRunKeepsAFlatMemoryProfileAndLeaksNothing) {
-#ifndef DADI_SANITIZE_BUILD
-    GTEST_SKIP() << "needs -DDADI_SANITIZE=ON for LeakSanitizer";
-#endif
+    if (!kSanitizeBuild) GTEST_SKIP() << "needs -DDADI_SANITIZE=ON for LeakSanitizer";
     plan.width = 160;
     plan.height = 120;
     plan.frames = 0;
